The tests of the root finders compare only final results with the MPFR reference model over the random brackets, so a wrong counter or a wrong XN(0) on the way would go unnoticed. The model also compares NaN values the ordinary C++ way, while the program counts an unordered pair as below and as equal, so the model cannot be used where f is not a number. The model should follow the program's NaN rule, and both finders should be checked against it pass by pass, on the random brackets and where f or the secant quotient stops being a number.

The reference model in this test file repeats the bisection and the secant method in MPFR, and its purpose is to be an independent witness. At present it is weaker than it could be in two ways. It keeps only the newest iterate of each pass, in a `std::vector<double>`, and its stopping tests are wrong as soon as a NaN appears.

The first weakness shows in the random sweep. For 4000 brackets it compares the bits of the returned root and passes `nullptr` for the trace. The finders offer an observer that sees the counter and the whole of XN at every exit test, and `pass_trace` already records all of that. The sweep ignores it, so a wrong counter reported to the observer, or a wrong end of the bracket in XN, passes as long as the root is right.

The second weakness is in the comparisons. The program's own tests, `below` and `equal`, treat an unordered pair as below and as equal. The model uses the operators of `wp`, which are `mpfr_less_p` and `mpfr_equal_p`, and both are false when an operand is NaN. A finder that meets a NaN therefore stops in the program and carries on in the model.

A bisection started from 1e60 and -1e60 makes this concrete. The first midpoint is 0, where f is an ordinary nonzero number, and the product with f(1e60) is NaN, so the left end moves to 0. The second midpoint is -5e59, where x^6 overflows a double while the Gaussian factor is zero, so f is NaN. The present model finds neither the width nor f(mid) good enough to stop and runs on through -7.5e59 and -8.75e59 to -9.375e59 on the fifth pass. With the program's rule the run ends at the second pass and returns -5e59.

The secant method has the same trouble with 0 and 1e-300. Both values of f are the same double, so the denominator is zero and the first iterate is -inf, where f is NaN. The present model does not stop there, and its later iterates become NaN, so it returns NaN after five passes. Under the program's rule it returns -inf after one pass. The exchange at the start is affected as well: with 1e60 first, the comparison of the absolute values is unordered, and the program exchanges the points where the model does not.

So I give the model its own `below` and `equal`, which add the unordered case to the operators of `wp`. I could call the versions from the arithmetic header instead, but the model would then borrow the rule from the code it is meant to check. Changing the operators of `wp` is not an option either: they live in a shared header, and a class whose `==` is true for a NaN would surprise other tests.

One comparison must stay as it is. The sign test on the product in the bisection uses the plain `<`, so a NaN product moves the left end. An existing check already pins this, since it expects XN to be 2e51, 1e51, 2e51 after such a pass. If I routed that test through `below`, the right end would move instead and the model would contradict the program, so the comment on the helpers states the exception.

For the passes, the simplest shape is to let the model write into the same `pass_trace` that the observer fills. That struct has to stand before the model, and it gets an `add` member that both `record` and the model call. The alternative, a second vector type for the model and a conversion in each test, would only add code. `bisection` stops being static, because its comparisons now depend on the state of the model, and the one call that relied on that goes through `right_model`.

The comparison itself is `same_passes`, which returns an assertion result that names the pass and the element that differ. It compares bits, with one exception: two NaNs count as the same value, because the sign and payload of a NaN read back from MPFR say nothing about the program. The check of the NaN's sign for the secant method is separate and is not touched.

The caller names the elements of XN to compare. For the bisection these are all three, as the ends and the midpoint are settled before the exit test. For the secant method I compare XN(0) and XN(2) only. An existing check fixes that XN(0) already holds the previous XN(1) at that moment. Whether XN(1) already holds the new iterate is probably so but still has to be checked, and a test should not claim it on a guess. A wrong XN(1) would in any case appear as a wrong XN(0) one pass later, if there is one.

I also want the new cases to prove that they depend on the NaN rule. The model already has a flag for a deliberately wrong secant, so I follow that pattern with `nan_compares_false`, which restores the ordinary comparisons. In every row of the two new tables that variant runs the full five passes, while the finders stop after one or two, and the tests assert the five.

The bisection rows cover a NaN at the midpoint (0 and 2e60), an infinite right end, and the pair 1e60 and -1e60 with its two passes, each with the literal contents of XN. The secant rows put the NaN at the first point, at the second and at both, and add an infinite point, a 0/0 between 500 and 600, and the division by zero at 0 and 1e-300. Each secant row states which starting point XN(0) must hold after its single pass, and that is what pins the exchange.

The cases on 1 to 1.5 gain the same precision. The bisection there leaves the ends 1.25 and 1.5 after the first pass and 1.265625 and 1.28125 after the last, all exact doubles, so I write the arrays out. For the secant method XN(0) must be 1.5 at first and the previous iterate afterwards. Starting from 1.5 and 1 must give not only the same iterates but the same passes, because the exchange leaves the finder in the same state.

The risk for the existing checks is small. For ordered operands the new helpers give exactly what the operators gave, so the model's results are unchanged wherever no NaN arises. The sweep still compares the root of the call without an observer, and additionally requires the observed call to return the same bits. It now runs each finder twice per bracket, which is a modest cost beside the MPFR work.

@@ -45,9 +45,42 @@
   EXPECT_EQ(bits_of(actual), bits_of(expected)) \
       << "got " << g17(actual) << ", want " << g17(expected)
 
+// Bit for bit, but a NaN matches any NaN: the model vouches for neither its sign nor its payload.
+bool same_value(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : bits_of(a) == bits_of(b);
+}
+
+// XN(0..2) at the exit test of a pass.
+using work_array = std::array<double, 3>;
+
+// The passes of one run of a finder, filled by the observer or by the reference model.
+struct pass_trace {
+  std::vector<std::int32_t> counters;
+  std::vector<double> iterates;  // XN(2) of each pass
+  std::vector<work_array> arrays;
+  void add(std::int32_t counter, double xn0, double xn1, double xn2) {
+    counters.push_back(counter);
+    iterates.push_back(xn2);
+    arrays.push_back({xn0, xn1, xn2});
+  }
+  static void record(void* context, std::int32_t counter, const double (&xn)[3]) {
+    static_cast<pass_trace*>(context)->add(counter, xn[0], xn[1], xn[2]);
+  }
+  pass_observer observer() { return pass_observer{&pass_trace::record, this}; }
+};
+
 // The function and both finders once more, from the decimal constants as written, in MPFR.
 struct reference_model {
   bool product_rounded_to_double = false;  // a deliberately wrong secant, to prove sensitivity
+  bool nan_compares_false = false;         // deliberately wrong too: the ordinary C++ comparisons
+
+  // The program's comparisons: an unordered pair (a NaN operand) counts as below and as equal.
+  // Only the sign test of the bisection's product is a plain <, which a NaN fails.
+  bool below(const wp& a, const wp& b) const { return a < b || unordered_counts(a, b); }
+  bool equal(const wp& a, const wp& b) const { return a == b || unordered_counts(a, b); }
+  bool unordered_counts(const wp& a, const wp& b) const {
+    return !nan_compares_false && (std::isnan(a.to_double()) || std::isnan(b.to_double()));
+  }
 
   static double lexf(double X) {
     const wp x(X);
@@ -64,7 +97,7 @@
     return ((wp(f1) * wp(f2)) * (wp(f3) + wp(f4))).to_double();
   }
 
-  static double bisection(double X0, double X1, std::vector<double>* trace) {
+  double bisection(double X0, double X1, pass_trace* trace) const {
     double a = X0, b = X1, mid = 0.0;
     for (int counter = 0;; ++counter) {
       mid = ((wp(a) + wp(b)) / wp(2.0)).to_double();
@@ -73,40 +106,46 @@
       } else {
         a = mid;
       }
-      if (trace) trace->push_back(mid);
-      if (counter > 3 || abs(wp(a) - wp(b)) < wp(0.00019999999494757503) ||
-          wp(lexf(mid)) == wp(0.0))
+      if (trace) trace->add(counter, a, b, mid);
+      if (counter > 3 || below(abs(wp(a) - wp(b)), wp(0.00019999999494757503)) ||
+          equal(wp(lexf(mid)), wp(0.0)))
         return mid;
     }
   }
 
-  double secant(double X0, double X1, std::vector<double>* trace) const {
+  double secant(double X0, double X1, pass_trace* trace) const {
     double older = X0, newer = X1, next = 0.0;
-    if (abs(wp(lexf(older))) < abs(wp(lexf(newer)))) std::swap(older, newer);
+    if (below(abs(wp(lexf(older))), abs(wp(lexf(newer))))) std::swap(older, newer);
     for (int counter = 0;; ++counter) {
       wp product = wp(lexf(newer)) * (wp(older) - wp(newer));
       if (product_rounded_to_double) product = wp(product.to_double());
       next = (wp(newer) - product / (wp(lexf(older)) - wp(lexf(newer)))).to_double();
       older = newer;
       newer = next;
-      if (trace) trace->push_back(next);
-      if (counter > 3 || abs(wp(lexf(next))) < wp(9.999999747378752E-05)) return next;
+      if (trace) trace->add(counter, older, newer, next);
+      if (counter > 3 || below(abs(wp(lexf(next))), wp(9.999999747378752E-05))) return next;
     }
   }
 };
 
-struct pass_trace {
-  std::vector<std::int32_t> counters;
-  std::vector<double> iterates;  // XN(2) of each pass
-  std::vector<std::array<double, 3>> arrays;
-  static void record(void* context, std::int32_t counter, const double (&xn)[3]) {
-    auto* self = static_cast<pass_trace*>(context);
-    self->counters.push_back(counter);
-    self->iterates.push_back(xn[2]);
-    self->arrays.push_back({xn[0], xn[1], xn[2]});
-  }
-  pass_observer observer() { return pass_observer{&pass_trace::record, this}; }
-};
+// The same passes, with the same values in the given elements of XN. The bisection is compared in
+// all three; the secant in XN(0), the iterate before the newest, and XN(2), the newest.
+testing::AssertionResult same_passes(const pass_trace& actual, const pass_trace& expected,
+                                     const std::vector<int>& elements) {
+  if (actual.counters != expected.counters)
+    return testing::AssertionFailure()
+           << "counters " << testing::PrintToString(actual.counters) << ", want "
+           << testing::PrintToString(expected.counters);
+  for (std::size_t pass = 0; pass < expected.arrays.size(); ++pass) {
+    for (const int i : elements) {
+      const double got = actual.arrays[pass][i], want = expected.arrays[pass][i];
+      if (!same_value(got, want))
+        return testing::AssertionFailure() << "pass " << pass << ", XN(" << i << "): got "
+                                           << g17(got) << ", want " << g17(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The root finders name their statements in the run in progress.
 using run_on_memory_host = textio::testing_support::memory_run_test;
@@ -188,6 +227,16 @@
   pass_trace trace;
   const double root = BISECTIONMETHOD(1.0, 1.5, trace.observer());
   EXPECT_EQ(trace.iterates, (std::vector<double>{1.25, 1.375, 1.3125, 1.28125, 1.265625}));
+  // XN(0) and XN(1) are the ends that the pass leaves: one of them is its midpoint.
+  EXPECT_EQ(trace.arrays, (std::vector<work_array>{work_array{1.25, 1.5, 1.25},
+                                                   work_array{1.25, 1.375, 1.375},
+                                                   work_array{1.25, 1.3125, 1.3125},
+                                                   work_array{1.25, 1.28125, 1.28125},
+                                                   work_array{1.265625, 1.28125, 1.265625}}));
+  pass_trace expected;
+  EXPECT_SAME_DOUBLE(root, reference_model{}.bisection(1.0, 1.5, nullptr));
+  (void)reference_model{}.bisection(1.0, 1.5, &expected);
+  EXPECT_TRUE(same_passes(trace, expected, {0, 1, 2}));
   EXPECT_EQ(trace.counters, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
   EXPECT_SAME_DOUBLE(root, 1.265625);
   EXPECT_SAME_DOUBLE(BISECTIONMETHOD(1.0, 1.5), root);
@@ -196,8 +245,9 @@
 TEST_F(Secant, OnOneToOneAndAHalfConvergesInFivePasses) {
   pass_trace trace;
   const double root = SECANTMETHOD(1.0, 1.5, trace.observer());
-  std::vector<double> expected;
+  pass_trace expected;
   const double reference_root = reference_model{}.secant(1.0, 1.5, &expected);
+  ASSERT_TRUE(same_passes(trace, expected, {0, 2}));
   ASSERT_EQ(trace.iterates.size(), 5u);
   EXPECT_EQ(trace.counters, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
   const double approximately[] = {1.3287151, 1.2474948, 1.2700256, 1.2686661, 1.2686362};
@@ -205,7 +255,8 @@
                           "1.268666141905646", "1.268636197767415"};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_SAME_DOUBLE(trace.iterates[i], expected[i]);
+    EXPECT_SAME_DOUBLE(trace.iterates[i], expected.iterates[i]);
+    EXPECT_SAME_DOUBLE(trace.arrays[i][0], i == 0 ? 1.5 : trace.iterates[i - 1]);
     EXPECT_NEAR(trace.iterates[i], approximately[i], 5e-8);
     EXPECT_EQ(g17(trace.iterates[i]), pinned[i]);
   }
@@ -235,10 +286,16 @@
   for (int i = 0; i < 4000; ++i) {
     const double x0 = left(random), x1 = x0 + width(random);
     SCOPED_TRACE(g17(x0) + " " + g17(x1));
-    ASSERT_EQ(bits_of(BISECTIONMETHOD(x0, x1)),
-              bits_of(reference_model::bisection(x0, x1, nullptr)));
+    pass_trace bisection_passes, expected_bisection;
+    const double bisection = BISECTIONMETHOD(x0, x1);
+    ASSERT_EQ(bits_of(bisection), bits_of(right_model.bisection(x0, x1, &expected_bisection)));
+    ASSERT_EQ(bits_of(BISECTIONMETHOD(x0, x1, bisection_passes.observer())), bits_of(bisection));
+    ASSERT_TRUE(same_passes(bisection_passes, expected_bisection, {0, 1, 2}));
+    pass_trace secant_passes, expected_secant;
     const double secant = SECANTMETHOD(x0, x1);
-    ASSERT_EQ(bits_of(secant), bits_of(right_model.secant(x0, x1, nullptr)));
+    ASSERT_EQ(bits_of(secant), bits_of(right_model.secant(x0, x1, &expected_secant)));
+    ASSERT_EQ(bits_of(SECANTMETHOD(x0, x1, secant_passes.observer())), bits_of(secant));
+    ASSERT_TRUE(same_passes(secant_passes, expected_secant, {0, 2}));
     if (bits_of(secant) != bits_of(wrong_model.secant(x0, x1, nullptr))) ++wrong_model_differs;
   }
   EXPECT_GT(wrong_model_differs, 0);
@@ -307,6 +364,65 @@
   EXPECT_EQ(trace.arrays[0], (std::array<double, 3>{2e51, 1e51, 2e51}));
 }
 
+TEST_F(Bisection, EqualsTheReferenceModelWhereFIsNotANumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct row {
+    const char* name;
+    double x0, x1;
+    std::vector<work_array> arrays;
+  };
+  const row rows[] = {
+      {"at the first midpoint", 0.0, 2e60, {work_array{1e60, 2e60, 1e60}}},
+      {"at an infinite midpoint", 0.0, inf, {work_array{inf, inf, inf}}},
+      {"at the left end, then at the second midpoint",
+       1e60,
+       -1e60,
+       {work_array{0.0, -1e60, 0.0}, work_array{-5e59, -1e60, -5e59}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    pass_trace trace, expected, ordinary;
+    const double root = BISECTIONMETHOD(r.x0, r.x1, trace.observer());
+    const double reference_root = reference_model{}.bisection(r.x0, r.x1, &expected);
+    EXPECT_EQ(trace.arrays, r.arrays);
+    EXPECT_TRUE(same_passes(trace, expected, {0, 1, 2}));
+    EXPECT_SAME_DOUBLE(root, reference_root);
+    (void)reference_model{false, true}.bisection(r.x0, r.x1, &ordinary);
+    EXPECT_EQ(ordinary.counters.size(), 5u) << "ordinary comparisons never stop on a NaN";
+  }
+}
+
+TEST_F(Secant, EqualsTheReferenceModelWhereFOrTheQuotientIsNotANumber) {
+  // Every row ends after one pass, with XN(0) holding the point that was second after the
+  // exchange, if there was one.
+  const double inf = std::numeric_limits<double>::infinity();
+  struct row {
+    const char* name;
+    double x0, x1;
+    double second;
+  };
+  const row rows[] = {
+      {"f(X0) is a NaN: exchanged", 1e60, 1.0, 1e60},
+      {"f(X1) is a NaN: exchanged", 1.0, 1e60, 1.0},
+      {"both are NaNs: exchanged", 1e60, 2e60, 1e60},
+      {"X1 is infinite: exchanged", 0.0, inf, 0.0},
+      {"zero over zero: not exchanged", 500.0, 600.0, 600.0},
+      {"an infinite iterate: not exchanged", 0.0, 1e-300, 1e-300},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    pass_trace trace, expected, ordinary;
+    const double root = SECANTMETHOD(r.x0, r.x1, trace.observer());
+    const double reference_root = reference_model{}.secant(r.x0, r.x1, &expected);
+    ASSERT_EQ(trace.arrays.size(), 1u);
+    EXPECT_SAME_DOUBLE(trace.arrays[0][0], r.second);
+    EXPECT_TRUE(same_passes(trace, expected, {0, 2}));
+    EXPECT_TRUE(same_value(root, reference_root)) << g17(root) << ", want " << g17(reference_root);
+    (void)reference_model{false, true}.secant(r.x0, r.x1, &ordinary);
+    EXPECT_EQ(ordinary.counters.size(), 5u) << "ordinary comparisons never stop on a NaN";
+  }
+}
+
 TEST_F(Secant, EqualFunctionValuesDivideByZero) {
   // f is flat to the last bit near 0 (f(1e-300) = f(0)) and zero beyond 431.63.
   const double inf = std::numeric_limits<double>::infinity();
@@ -341,6 +457,7 @@
   (void)SECANTMETHOD(1.0, 1.5, forward.observer());
   (void)SECANTMETHOD(1.5, 1.0, backward.observer());
   EXPECT_EQ(forward.iterates, backward.iterates);
+  EXPECT_TRUE(same_passes(backward, forward, {0, 2}));
   // A NaN value of f at the first point exchanges too: after one pass XN(0) holds the old XN(1),
   // which is then 1e60.
   ASSERT_TRUE(std::isnan(LEXF(1e60)));
